Voice prompts are tied to the sound output that the machine has when the first prompt is played. If there is none at that moment, the station stays silent until it is restarted, even after a speaker is plugged in. If the default output changes later, prompts still go to the old one. Prompts should play on whatever output is the default at the time, and a running prompt should move over when the default changes. If the last output goes away, playing should stop and be refused until one returns, with the existing "no audio output" console line said at most once.

The problem sits in how ensurePlayer treats its first successful or failed look at the machine. It returns true as soon as player_ exists and false as soon as silent_ is set, so the question about audio outputs is asked only until it has been answered once. The answer then holds for the life of the object. Outputs are not like that: a USB speaker or a headset can arrive or leave while the station is running.

There are two separate symptoms. When QMediaDevices::audioOutputs() is empty on the first prompt, goSilent("no audio output") sets silent_, and no later call gets past that flag. When there is an output, output_ is built from QMediaDevices::defaultAudioOutput() at that moment, and nothing in ensurePlayer ever gives it another device. The station creates its audio object once and keeps it, so in practice recovering means a restart.

A missing media back end is a different matter. MediaBackendProblem reports a plugin or elements that are not installed, and I do not expect that to change under a running process. So silent_ keeps its permanent meaning, but only for the back end. A missing output becomes a passing condition that refuses the current prompt and nothing more. Because ensurePlayer now gets past its first lines on every call, I remember a good back end in backendChecked_, which avoids repeating that check for each prompt.

The output question moves into one function, selectOutput. With no outputs it stops the player if there is one, says so, and returns false. Otherwise it takes the current default device and either creates output_ with it or switches the existing output_ when the device differs. The existing comment warns that a media player made on a machine without an audio output takes the station down, so selectOutput has to run before player_ is created, and the early return for an existing player has to come after it.

Asking again at each prompt would be enough to fix the permanent silence, but a prompt already playing would stay on the old device. QMediaDevices has the audioOutputsChanged signal, which is also the notifier for its default output, so I keep a QMediaDevices object and call selectOutput from that signal. I still ask at each prompt, because a prompt may be requested before the event loop has delivered the change. Throwing away the player and building a new one on every change would also work, but it would lose the position in the running prompt, whereas QAudioOutput::setDevice is meant for this switch.

The watcher is created together with the player, not earlier. Without a player there is nothing to move or stop, and the next prompt asks about outputs anyway, so a machine without sound gets no extra media object. I pass devices_ as the receiver of the connection, so that the handler runs in the thread where that object was made, which is also the player's thread. Declaring devices_ after player_ means that it is destroyed first, so the signal cannot reach a player that is already gone.

Logging needs care, because the header of MakeQtAudio promises one line the first time nothing can be played. Today that follows from silent_ blocking every later attempt. Once a missing output no longer sets silent_, the line would be repeated for every prompt, so it needs its own flag, silenceLogged_. The text passed to MediaUnavailableLine stays the same. One visible difference is that the line can now also appear when the last output disappears during the run, including between prompts. That fits the promise, since from then on nothing can be played.

Take a machine with no output at the first prompt and a speaker plugged in before the second. Under the present lines the first ensurePlayer call logs "no audio output; voice prompts are not played" through MediaUnavailableLine, sets silent_ to true and returns false, and the second call returns false straight from silent_. Under the new lines the first call logs the same text and returns false with silent_ still false. The second call finds the speaker, creates output_ and player_, and returns true.

Now take a station that starts on a built-in speaker, with a headset becoming the default later. At present player_ exists, so ensurePlayer returns true and output_ keeps the speaker. With the change, the signal or the next prompt finds that output_->device() differs from the headset and calls setDevice. If both devices vanish, the player is stopped and ensurePlayer returns false, which matches the Audio contract that play is false without a sound output. If one comes back, the existing player is used again.

A test on a machine without outputs should pin down that two prompts in a row are both refused and that exactly one line is logged. Plugging and unplugging is hard to automate without a fake device list, so that part needs a manual check on real hardware. That check should also cover whether the switch in the middle of a prompt is smooth, which probably depends on the media back end.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Plays on whatever output is the machine's default at the time: an output that is plugged in,
+// pulled out or made the default while the station runs is followed.
 class QtAudio : public Audio {
   public:
     explicit QtAudio(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
@@ -41,20 +43,20 @@
 
   private:
     bool ensurePlayer() {
-        if (player_) return true;
         if (silent_) return false;
-        const std::string backend = MediaBackendProblem();
-        if (!backend.empty()) {
-            goSilent(backend);
-            return false;
+        if (!backendChecked_) {
+            const std::string backend = MediaBackendProblem();
+            if (!backend.empty()) {
+                goSilent(backend);
+                return false;
+            }
+            backendChecked_ = true;
         }
         // Asked before any player exists: a media player made on a machine without an audio
         // output takes the station down.
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            goSilent("no audio output");
-            return false;
-        }
-        output_ = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
+        // Asked again for each prompt, since outputs come and go while the station runs.
+        if (!selectOutput()) return false;
+        if (player_) return true;
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
         // A prompt that cannot be played (a broken file, an output gone) is said once; the
@@ -66,19 +68,52 @@
                              log_(MediaUnavailableLine("a voice prompt cannot be played: " +
                                                        text.toStdString()));
                          });
+        // A change of outputs in the middle of a prompt is heard of here. The receiver makes
+        // the call arrive in the thread that the player lives in.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { selectOutput(); });
         return true;
     }
 
-    // The machine cannot play sound at all: said once, and the station runs on silent.
+    // Points the sound at the machine's current default output, a running prompt included.
+    // False when there is no output: a running prompt is stopped, and a later call may succeed.
+    bool selectOutput() {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (player_) player_->stop();
+            sayNotPlayed("no audio output");
+            return false;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!output_) {
+            output_ = std::make_unique<QAudioOutput>(device);
+        } else if (output_->device() != device) {
+            output_->setDevice(device);
+        }
+        return true;
+    }
+
+    // No player can be made on this machine at all: the station runs on silent for good.
     void goSilent(const std::string& why) {
         silent_ = true;
-        if (log_) log_(MediaUnavailableLine(why + "; voice prompts are not played"));
+        sayNotPlayed(why);
+    }
+
+    // Said once, however often the outputs come and go.
+    void sayNotPlayed(const std::string& why) {
+        if (silenceLogged_ || !log_) return;
+        silenceLogged_ = true;
+        log_(MediaUnavailableLine(why + "; voice prompts are not played"));
     }
 
     std::function<void(const std::string&)> log_;
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
+    // After the player, so that it is destroyed first and signals nothing to a dead player.
+    std::unique_ptr<QMediaDevices> devices_;
+    bool backendChecked_ = false;
     bool silent_ = false;
+    bool silenceLogged_ = false;
     bool playErrorLogged_ = false;
 };
 
